When the desktop secret service answers but holds no usable local protection key, the program stores a freshly generated one, even if an earlier run without the service already left a key file. The remembered sign-in and the offline identity sealed under that file's key then stop opening, although the key is still on disk. The secret service should take over the key from the existing key file in this situation and leave the file in place. If the file cannot be used, log a warning and generate a key as today. The warning about a damaged stored key should say which key replaces it.

The key has two possible homes, and which one is used depends on whether a secret service answers at that moment. A user can start the program in a session without a service, get a key file, and later start it in a full desktop session. At that point `secret_password_lookup_sync` reports no error and returns null, because no item has been stored yet.

The present `secret_service_key` goes straight from that null result to `random_bytes(LOCAL_PROTECTION_KEY_SIZE)`. It never considers that a key file may exist, and its empty parameter list gives it no way to find one. The fresh key is stored and returned, and `current_user_key` puts it in `k.key`. The credential store and the offline identity both pass their files to `unprotect_local_bytes`, so both then try to open old data with a key that never sealed it.

Take a key file holding key A and a service with no item. Under the present lines, the service receives a random key B and the caller gets B, so a credential file sealed under A fails to open. Under the new lines, `existing` holds A, A is encoded and stored, and the caller gets A. The same credential file opens, and later runs find A in the service directly.

The damaged item is the second route to the same loss. If the stored text is, say, `abc`, `decode_key` rejects it and the present code warns that a new key replaces it, then generates one. With key A in the file, the new code stores A instead. That rescues whatever was sealed under A, including everything sealed since an earlier takeover of A. The warning has to stay truthful, so it now names either "the one in the key file" or "a new one"; in the second case its text is exactly what it is today. The `damaged` flag exists because this warning can only be worded after the key file has been looked at.

I keep a valid stored key ahead of the file. If the service returns a key that decodes, the function returns it before the key file is touched. Preferring the file there would change the key for users whose recent data is sealed under the service's key, which would cause the very loss I want to avoid. It also means that a normal start with a healthy service does no extra file access.

For the lookup I use `default_local_key_path` and `load_or_create_key_file` rather than a second reader, so the takeover applies the same rules to the file as an ordinary load. The catch is that loading also creates a missing file, and a takeover must not leave a key file behind for users who never needed one. `existing_file_key` therefore checks `fs::exists` first. If another process deletes the file between the check and the load, a new file could be created, but its key would then be stored in the service as well, so the two places would still agree.

A bad key file must not become a new reason to fail. Today the service path works whatever state the file is in, because the file is never consulted there. The new helper catches `std::exception` around the path lookup, the existence check and the load, logs a warning with the reason, and returns nothing. The function then generates a random key as it does now. Keeping the path computation inside the `try` matters too, since home folder expansion could probably throw in an unusual environment.

I considered reading the file in `current_user_key` and passing the key down, but that would read it on every start, even when the service already has a good key. Passing `env` keeps the lookup lazy. I also considered deleting the file after a successful store. Leaving it is more useful, because a later session without the service can find the same key again. If the service refuses the store, the function still returns nothing and the caller moves on to the key file, which should give the same key A.

The build without libsecret needs only the matching parameter on its one-line `secret_service_key`, left unnamed because it is unused. The helper sits inside the libsecret branch, so the other build gets no unused function. An explicit `PROJECT_SETTLEMENT_LOCAL_KEY_PATH` still bypasses all of this, because the condition around the call does not change.

A test needs a scratch secret service and a temporary `XDG_CONFIG_HOME`. It should create the key file, seal bytes with that key, call `unprotect_local_bytes` with the service empty, and expect the plain text back with the file still present. Further cases should cover a damaged stored item next to a good file, a damaged file next to an empty service, and no file at all, where no file may appear. Each case needs its own process, because `k.key` holds on to the first result.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a per-user 32-byte key, found once per
  * process and kept behind a mutex. With libsecret built in and no explicit key path set, the key
- * comes from the desktop secret service. Otherwise it comes from a key file that is created by
+ * comes from the desktop secret service, which takes over the key of an existing key file when it
+ * holds no usable key of its own. Otherwise it comes from a key file that is created by
  * linking a temporary file into place and whose owner and mode are checked on each read. Sealed
  * output is the magic, a fresh random nonce, the ciphertext and the tag, with the fixed entropy
  * string fed as additional authenticated data on both sides.
@@ -83,9 +84,27 @@
 
 constexpr const char* KEY_PURPOSE = "local-protection";
 
-// The key kept in the user's default keyring, created there on first use.
+// The key of a key file that an earlier run made while no secret service answered. Taking it over
+// keeps the data sealed under it readable. The file stays where it is, so a later run without the
+// service still finds the same key.
+// Nothing when there is no such file or it cannot be used; the latter is only logged, because the
+// secret service can still hold a new key.
+std::optional<std::string> existing_file_key(const EnvLookup& env) {
+  try {
+    fs::path path = default_local_key_path(env);
+    // Loading creates a missing file, so its presence is checked first.
+    if (!fs::exists(path)) return std::nullopt;
+    return load_or_create_key_file(path);
+  } catch (const std::exception& e) {
+    logger()->warn("Existing local protection key file is not taken over: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// The key kept in the user's default keyring. On first use it is taken over from an existing key
+// file, or created when there is none.
 // Nothing when no secret service answers.
-std::optional<std::string> secret_service_key() {
+std::optional<std::string> secret_service_key(const EnvLookup& env) {
   GError* error = nullptr;
   // An error means no service answered; a null result without an error means no item is stored
   // yet, which falls through to creating one.
@@ -95,15 +114,22 @@
     g_error_free(error);
     return std::nullopt;
   }
+  bool damaged = false;
   if (stored) {
     auto key = decode_key(stored);
     secret_password_free(stored);
     if (key) return key;
-    // The new key is stored under the same attribute, so data sealed under the damaged key can no
-    // longer be opened.
-    logger()->warn("Local protection key in the secret service is damaged; a new one replaces it");
-  }
-  std::string key = random_bytes(LOCAL_PROTECTION_KEY_SIZE);
+    damaged = true;
+  }
+  // The key file is consulted only here, so a usable key in the secret service always wins.
+  std::optional<std::string> existing = existing_file_key(env);
+  if (damaged) {
+    // The replacement is stored under the same attribute, so data sealed under the damaged key can
+    // no longer be opened unless the key file holds that same key.
+    logger()->warn("Local protection key in the secret service is damaged; {} replaces it",
+                   existing ? "the one in the key file" : "a new one");
+  }
+  std::string key = existing ? *existing : random_bytes(LOCAL_PROTECTION_KEY_SIZE);
   std::string encoded = base64_encode(key);
   gboolean stored_ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                   "Talvenor local protection key", encoded.c_str(), nullptr,
@@ -114,11 +140,12 @@
     if (error) g_error_free(error);
     return std::nullopt;
   }
+  if (existing) logger()->info("Secret service took over the key of the existing local protection key file");
   return key;
 }
 #else
 // Without libsecret the key file is always used.
-std::optional<std::string> secret_service_key() { return std::nullopt; }
+std::optional<std::string> secret_service_key(const EnvLookup&) { return std::nullopt; }
 #endif
 
 // Checks are made on the open descriptor, not the path, so they apply to the file actually read.
@@ -182,7 +209,7 @@
   auto explicit_path = env("PROJECT_SETTLEMENT_LOCAL_KEY_PATH");
   // A blank explicit path counts as unset; any other value skips the secret service.
   if (!explicit_path || trim(*explicit_path).empty()) {
-    if (auto key = secret_service_key()) {
+    if (auto key = secret_service_key(env)) {
       logger()->info("Local protection key kept in the desktop secret service");
       k.key = std::move(key);
       return *k.key;
